The stepping tests check the position, the arrows and the name after a step, but they look at the letter pool and the slot rows for only a few logos. No test walks a whole level, so leftover letters or slots from the previous logo could go unnoticed. We want a full walk in both directions, for classic and the special mode, where each logo shows a puzzle of the same size as when opened from the grid. Found logos should also be checked when approached from either neighbour. Before the "starts afresh" check steps away, it should confirm that its taps changed the slots.

The table-driven arrow test checks a lot after a step: `numActu`, both arrows, `responseToFind`, `nivActu`, `menu().where` and the absence of triggers. None of those says anything about the pool or the slot rows. A step that updates the name correctly but leaves letters or slots of the previous logo behind satisfies every one of these checks. The player would see a wrong puzzle under the right name.

The found-logo test does look at the puzzle: after stepping it expects 7 pool children and 3 slots in the first row. That is one logo with one short name, and the second and third rows are not examined there. Leftovers are most likely when a long name is followed by a short one, because the rows beyond the first have to be emptied. The classic first level of the fixture offers that transition: its names run up to 17 characters at logo 8, followed by a seven-word name at logo 9 and short generated names from logo 10.

So I want a test that walks a level from the first logo to the last and back, and examines the puzzle at each stop. The question is what to compare against. I could write the pool size and the row split per logo as literals, but that would copy the fixture's names and the game's sizing rule into this file, and the names of the special mode's third level are generated. It would also mix up two concerns, since the sizing rule is not what stepping is responsible for.

The better reference is the puzzle that the grid opens for the same logo. A player should not be able to tell whether a logo was reached by an arrow or by a tap on the grid. The test therefore opens all 20 logos from the grid first and records four counts for each: pool children, then the children of the three rows. During the walk each stop has to give the same four counts. This needs no knowledge of the sizing rule, and it works for both categories with the same code.

Take `ACME`, classic logo 0, with four letters and a pool of 7. Opened from the grid, its counts should be 7, 4, 0 and 0. If a step back from `BRAVO` left one of that logo's slots in the first row, the counts would be 7, 5, 0, 0. Of the checks after a step in the arrow table, `numActu` is 0 and `responseToFind` is `ACME`, so they pass. The new comparison fails and prints the index 0 with both vectors.

The comparison has a limit: if the grid and the arrows both built the same wrong puzzle, it would pass. I accept that, because absolute sizes are pinned where the found-logo test expects 7 and 3, and the afresh test expects empty slots for a five-letter name. The counts also say nothing about which letters are shown. The pool probably contains random filler, so comparing the letters would not be stable.

The walk also checks the arrows. Going right from logo 0, the left arrow has to be shown at each stop from 1 to 19, and the right arrow at each stop except 19. Going back, the left arrow has to be shown until logo 0. I do not assert the right arrow on the way back. The neighbouring test shows that a step to an end leaves the opposite arrow as it was, so what happens to a hidden right arrow when leaving the last logo still has to be checked against the stepping code before a test states it.

The found-logo test covers leaving logo 14 to the right and coming back to it from the right. The approach from the other side is missing. I continue the same scenario: one more step left reaches logo 13, which is unfound, so the win panel has to be hidden and the pool has to hold something. A step right then returns to logo 14, where the win panel has to be shown and the pool has to be empty again. For logo 13 I only require a pool larger than 0, since the exact size depends on its generated name.

The afresh test has a quieter weakness. It taps pool positions 0 and 1 on `BRAVO`, steps away and expects `lettreMise` to be 0 and `reponseEntre` to be empty. If the two taps did nothing, those expectations would hold anyway and the test would prove nothing. An untouched five-letter puzzle reads as `||||` from `Slots()`, so after the taps the text must differ from that. I compare for inequality and not with exact letters, because the letters at those two pool positions are probably shuffled.

The new checks need per-category access in several places, and the file currently repeats a choice between `State(true)` and `State(false)` each time. `GameManager::State` already takes a bool, so the fixture can offer a small accessor by `Mode`, and the arrow helpers reduce to one line each. The win panel choice is different, because `objectWinModes` and `objectWin` are two fields of the in-game manager. It keeps its conditional, but inside one helper. The name lookup gets a helper as well, since the arrow table and the walk both need it.

The helpers have to stay neutral. The found-logo test must read the same win panel, ad button and answer text as before, for both categories, and no expectation may be lost while the local `modes` flag disappears. The arrow table keeps comparing `responseToFind` with the same list entry. Since the fixture now names `std::vector` and `std::string` directly, I include their headers here and do not rely on the ones that `Play.h` brings in.

Cost and isolation are not a concern. The walk opens 20 logos from the grid, opens logo 0 once more and takes 38 steps per category, all without running frames. It spells nothing, so no logo becomes found and the recorded counts stay valid for the walk. A scoped trace names the category and each comparison of counts prints the logo's index, so a failure points at one place in the level.

@@ -1,4 +1,7 @@
 // Stepping between the logos of a level with the arrows, and the screenshot control.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/Play.h"
@@ -14,9 +17,19 @@
         if (IsModes(mode)) right ? game().RightModes() : game().LeftModes();
         else right ? game().Right() : game().Left();
     }
-    const NodeRef& LeftArrow(Mode mode) { return IsModes(mode) ? game().State(true).left : game().State(false).left; }
-    const NodeRef& RightArrow(Mode mode) {
-        return IsModes(mode) ? game().State(true).right : game().State(false).right;
+    CategoryState& State(Mode mode) { return game().State(IsModes(mode)); }
+    const NodeRef& LeftArrow(Mode mode) { return State(mode).left; }
+    const NodeRef& RightArrow(Mode mode) { return State(mode).right; }
+    bool WinShown(Mode mode) { return (IsModes(mode) ? inGame().objectWinModes : inGame().objectWin)->active; }
+    /// The name of logo `num` in the level stepped through.
+    std::string Name(Mode mode, int num) {
+        return List(mode, LevelIndex(mode))[static_cast<std::size_t>(num)].name;
+    }
+    /// The number of pool buttons, then the number of slots in each row.
+    std::vector<int> PuzzleSize(Mode mode) {
+        std::vector<int> counts = {Children(Pool(mode))};
+        for (const NodeRef& row : Rows(mode)) counts.push_back(Children(row));
+        return counts;
     }
 };
 
@@ -45,10 +58,41 @@
             EXPECT_EQ(game().numActu, c.to);
             EXPECT_EQ(LeftArrow(mode)->active, c.left);
             EXPECT_EQ(RightArrow(mode)->active, c.rightShown);
-            EXPECT_EQ(game().responseToFind, List(mode, LevelIndex(mode))[static_cast<std::size_t>(c.to)].name);
+            EXPECT_EQ(game().responseToFind, Name(mode, c.to));
             EXPECT_EQ(game().nivActu, IsModes(mode) ? 2 : 1);
             EXPECT_EQ(menu().where, IsModes(mode) ? 8 : 5);
             EXPECT_TRUE(TakeTriggers().empty()) << "stepping changes no screen";
+        }
+    }
+}
+
+TEST_F(SteppingTest, WalkingTheLevelGivesEachLogoThePuzzleTheGridOpens) {
+    constexpr int kLast = 19;
+    for (Mode mode : {Mode::Classic, Mode::Modes}) {
+        SCOPED_TRACE(IsModes(mode) ? "modes" : "classic");
+        Unlock(mode, 3);
+        std::vector<std::vector<int>> opened;   // the puzzle sizes by logo, opened from the grid
+        for (int num = 0; num <= kLast; ++num) {
+            Open(mode, LevelIndex(mode), num);
+            opened.push_back(PuzzleSize(mode));
+        }
+        const auto expectLogo = [&](int num) {
+            EXPECT_EQ(game().numActu, num);
+            EXPECT_EQ(game().responseToFind, Name(mode, num));
+            EXPECT_EQ(PuzzleSize(mode), opened[static_cast<std::size_t>(num)]) << num;
+        };
+
+        Open(mode, LevelIndex(mode), 0);
+        for (int num = 1; num <= kLast; ++num) {
+            Step(mode, true);
+            expectLogo(num);
+            EXPECT_TRUE(LeftArrow(mode)->active) << num;
+            EXPECT_EQ(RightArrow(mode)->active, num < kLast) << num;
+        }
+        for (int num = kLast - 1; num >= 0; --num) {
+            Step(mode, false);
+            expectLogo(num);
+            EXPECT_EQ(LeftArrow(mode)->active, num > 0) << num;
         }
     }
 }
@@ -69,6 +113,7 @@
     Open(Mode::Classic, 0, 1);   // BRAVO
     TapPool(Mode::Classic, 0);
     TapPool(Mode::Classic, 1);
+    EXPECT_NE(Slots(), "||||") << "the taps fill slots, so there is something to start afresh";
     game().Right();
     EXPECT_EQ(inGame().lettreMise, 0);
     EXPECT_EQ(inGame().reponseEntre, "");
@@ -83,19 +128,25 @@
 TEST_F(SteppingTest, SteppingFromAFoundLogoToAnUnfoundOneShowsThePuzzleAgain) {
     for (Mode mode : {Mode::Classic, Mode::Modes}) {
         SCOPED_TRACE(IsModes(mode) ? "modes" : "classic");
-        const bool modes = IsModes(mode);
         Unlock(mode, 3);
         Find(mode, LevelIndex(mode), 14);   // then 15, a three-letter name
-        ASSERT_TRUE((modes ? inGame().objectWinModes : inGame().objectWin)->active);
+        ASSERT_TRUE(WinShown(mode));
         Step(mode, true);
-        EXPECT_FALSE((modes ? inGame().objectWinModes : inGame().objectWin)->active);
-        EXPECT_TRUE((modes ? game().State(true).adButton : game().State(false).adButton)->active);
-        EXPECT_EQ(TextOf(modes ? game().State(true).answerText : game().State(false).answerText), "");
+        EXPECT_FALSE(WinShown(mode));
+        EXPECT_TRUE(State(mode).adButton->active);
+        EXPECT_EQ(TextOf(State(mode).answerText), "");
         EXPECT_EQ(Children(Pool(mode)), 7);
         EXPECT_EQ(Children(Rows(mode)[0]), 3);
 
         Step(mode, false);   // and back to the found one
-        EXPECT_TRUE((modes ? inGame().objectWinModes : inGame().objectWin)->active);
+        EXPECT_TRUE(WinShown(mode));
+        EXPECT_EQ(Children(Pool(mode)), 0);
+
+        Step(mode, false);   // past it, to the unfound logo before it
+        EXPECT_FALSE(WinShown(mode));
+        EXPECT_GT(Children(Pool(mode)), 0);
+        Step(mode, true);   // and onto the found one from that side
+        EXPECT_TRUE(WinShown(mode));
         EXPECT_EQ(Children(Pool(mode)), 0);
     }
 }
